The win screen counts finds and score only in its start-up pass, while the "Time Left" line reads "Game Timer" again on each frame. If a script changes the timer or sets one of the find attributes after that pass, the item, treasure and score lines stay at their old values, and the score can contradict the time shown above it. Let scripts send the win screen a "Recount" message that brings the totals up to date with the current game attributes. Repeated recounts must not inflate the totals, and other messages should still do nothing.

The tally currently sits inside init(). It zeroes _ItemsFound, _TreasuresFound and _Score, walks FINDS, adds the time bonus, and then registers the drawing listener. forwardMessage has an empty body, so a message that reaches it has no effect. After start-up, nothing in init() or forwardMessage gives another script a way to ask for a fresh count. A script could write the three fields by their registered names, but it would then have to duplicate the table of finds and the bonus formula.

The mismatch comes from two different reading times. The totals are a snapshot, whereas the time line takes "Game Timer" at drawing time. Suppose only "Has Crown" is set and the timer is 900 when the screen starts. The crown gives 1000 points and the bonus is 3750, so _Score is 4750 and _TreasuresFound is 1. If a script then sets "Has Gold" and moves the timer to 3600, the time line follows the new timer, but the score is still 4750 and the treasure count is still 1. With the new message the count becomes 2 and the score becomes 2000 plus 7500, which is 9500.

I considered counting again on every frame, which would remove the mismatch without any message. That would change what the stored fields mean, though: they are registered as writable, and a value that a script puts into _Score would be overwritten at the next draw. It would also repeat all the attribute lookups every frame for values that rarely change. An explicit request keeps the snapshot as the default and leaves the moment of the recount to the script that made the change. forwardMessage is already overridden here with nothing in it, so it is the natural entry point.

Calling init() again from forwardMessage would be the shortest solution, but it is wrong. init() also calls addWhenDrawingListener, so each recount would register one more listener and the eight lines would be drawn once more per frame. The counting therefore has to be separated from the registration. I move it into a file-local function, tally, which takes the screen by reference. The totals and timeBonus are public members, so this needs no new declaration in the class header. init() calls tally first and registers the listener afterwards, so the start-up order is unchanged.

tally sets the three totals to zero before it counts, which makes it safe to repeat. Two "Recount" messages with unchanged attributes give the same totals as one. A find that has been cleared in the meantime also drops out of the count. A script that has written its own value into _Score loses that value on a recount, which is what the request means.

The treatment of an unusable timer moves along with the count. If "Game Timer" is -5 when the message arrives, the bonus branch is skipped and the attribute is set to 0, exactly as happens at start-up. The score then holds only the points for the finds, and the time line shows zero minutes and zero seconds. Leaving this step out of the recount would let a negative value reach the time line, so both callers should share it.

Matching is exact and case-sensitive, so any text other than "Recount" is still ignored. The handler does not check whether the behaviour is enabled, because draw() already does that, and a screen that is enabled later should show the current totals. Whether the engine passes messages on to a disabled behaviour is probably decided before this point. I also expect that a scene message ends up in forwardMessage, but that delivery path still has to be checked.

A test should start the screen with one treasure and a timer of 900, change the attributes, and confirm that the totals hold until "Recount" arrives and then match the new values. It should send the message twice to show that nothing accumulates, send an unrelated message to show that nothing moves, and recount with a negative timer to see the attribute become 0. It should also check that one frame still draws eight texts after a recount, since a second listener is the mistake most likely to slip in here.

@@ -1,9 +1,10 @@
 /*
  * Tallies the finished game from its game attributes and shows the result. The start-up pass walks
- * one table of finds, adds a time bonus to the score and registers a drawing listener. Each frame
- * then builds its text from those stored totals, except the time left, which is read again from
- * "Game Timer". The registration at the end exposes the totals and the last drawn text as fields
- * by name.
+ * one table of finds, adds a time bonus to the score and registers a drawing listener. A "Recount"
+ * message repeats the tally, without a second listener, after a script has changed the attributes.
+ * Each frame builds its text from the stored totals, except the time left, which is read again
+ * from "Game Timer". The registration at the end exposes the totals and the last drawn text as
+ * fields by name.
  */
 #include "scripts/flow/Design_398_398_WinScreenBehavior.h"
 
@@ -62,6 +63,9 @@
 // Goes through an integer because std::to_string on a double would print "6.000000".
 std::string whole(double n) { return std::to_string(platform::core::truncTo<std::int64_t>(n)); }
 
+// The message that asks for a new count. Scripts send this text, so it must stay as it is.
+constexpr const char* RECOUNT = "Recount";
+
 }  // namespace
 
 WinScreen::Design_398_398_WinScreenBehavior(std::int32_t unused, com::quorbel::Engine* engine)
@@ -88,23 +92,33 @@
     return "Time Left: " + std::to_string(m) + " minutes, " + std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
-void WinScreen::init() {
-    _ItemsFound = 0;
-    _TreasuresFound = 0;
-    _Score = 0;
+namespace {
+
+// Counts the finds and the score from the game attributes as they stand now. It starts from zero,
+// so a repeated count does not add to the one before.
+void tally(WinScreen& screen) {
+    screen._ItemsFound = 0;
+    screen._TreasuresFound = 0;
+    screen._Score = 0;
     for (const auto& f : FINDS) {
         if (!flow::isSet(Script::getGameAttribute(f.attribute))) continue;
-        (f.treasure ? _TreasuresFound : _ItemsFound) += 1;
-        _Score += f.score;
+        (f.treasure ? screen._TreasuresFound : screen._ItemsFound) += 1;
+        screen._Score += f.score;
     }
     const double t = timerValue();
     if (t > 0) {
-        _Score += timeBonus(t);
+        screen._Score += WinScreen::timeBonus(t);
     } else {
         // The time line reads the attribute again while drawing, so a negative or non-finite value
         // is replaced here.
         Script::setGameAttribute("Game Timer", Dynamic(0));
     }
+}
+
+}  // namespace
+
+void WinScreen::init() {
+    tally(*this);
     // The listener holds a weak pointer, so it does not keep the screen alive. shared_from_this
     // needs a shared owner, which the factory below provides.
     std::weak_ptr<WinScreen> weak = std::static_pointer_cast<WinScreen>(shared_from_this());
@@ -116,7 +130,11 @@
                            }));
 }
 
-void WinScreen::forwardMessage(const std::string&) {}
+void WinScreen::forwardMessage(const std::string& message) {
+    // Only the count is repeated: calling init() again would add a second drawing listener. The
+    // enabled state is left to draw(), so a screen enabled later shows the new totals.
+    if (message == RECOUNT) tally(*this);
+}
 
 std::string WinScreen::line(int index) const {
     // The index also picks the height in draw(), so the two orders must agree.
